The lane index tests leave part of the index's contract unchecked. The random lanes only compare the item on top, so wrong neighbours in a stacked lane go unnoticed. The lookup that answers with interval numbers is not exercised, and neither is filling an index a second time, although a lane rebuilds its index from its items. Please cover the interval numbers and neighbours, including an item that is its own neighbour around a shorter one, and check the neighbours in the random lanes too. Also check that a rebuilt index holds nothing of the previous build.

The weakest point is the query loop of the random test. It calls `FindAt(t, nullptr, nullptr)` and compares the result with `Scan(t)`, which confirms the item on top and nothing else. Both neighbour arguments are null, so 3000 queries per lane say nothing about what the index reports on either side of the time. An error in the neighbours that only shows in a heavily stacked lane would pass.

The second gap is the lookup by number. `CSpecLaneIndex` declares `Find`, which returns the number of the interval that holds the time, or -1, and fills in the numbers of the neighbouring intervals. The lookups in the random loop and around the gap checks go through `FindAt`, which answers with items. Numbers carry more information than items, because one item can own several intervals, so checking items alone can hide an answer that points to the wrong interval.

The third gap is refilling. The header says that `Clear` starts a build and that storage is kept between builds, so an index is meant to be filled repeatedly. `Built`, however, fills its index in the constructor and offers no way to do it again. A leftover interval or covered item from an earlier build is exactly the kind of fault that kept storage invites, and a fixture that always starts from a fresh index cannot expose it.

For refilling, I move the body of the constructor into a `Rebuild` method that takes the new items, and let the constructor call it. Sorting and the sequence of index calls stay in one place, so a first build and a later one follow the same path. Writing a separate refill loop inside a test would be the alternative, but it would duplicate the start-order rule, and the tags depend on that order because `Tag(i)` follows the position of an item after sorting.

For the answers, I use two tuple aliases, `Lookup` for numbers and `ItemLookup` for items, each in the order held, previous, next. A single comparison then covers the whole answer, and a failure prints all three parts together. Tuples also fit the fixture, since `Spans` already returns them. The file uses `std::tuple` and `uintptr_t` while its standard includes are only `<algorithm>`, `<random>` and `<vector>`, so I add `<cstdint>`, `<tuple>` and `<utility>` instead of relying on other headers to bring them in.

The wrappers around the two lookups should also notice an output that is not written. `Find` in the fixture therefore starts both neighbours at -2, which is not a legal answer. `FindItems` starts them at `Tag(items.size())`, an address that belongs to no item of the lane. If either variable started at -1 or null, a lookup that forgot to report "none" would look correct by accident.

The random lanes need an expected answer that does not depend on the binary search. `ScanSpans` walks the intervals from the first one, passes those whose end is at or before the time, and then asks whether the next interval has started. The previous interval is the last one passed. The next one is the interval after the holder, or in a gap the interval at which the walk stopped, and it becomes -1 when that number reaches the count.

This walk reads the intervals of the index itself, so it judges the lookup and not the flattening. That is acceptable because the existing comparison with `Scan` stays, and `Scan` works from the items. Together they tie the item on top to the source data and the neighbours to the interval list. I considered deriving the expected interval list from the items as well, but the random times are sums of floating-point values, and the present ordering check already allows 1e-9 between intervals. An exact comparison there would demand more than the contract promises.

The items {0, 10} and {2, 5} make a good small example. They flatten into three intervals: `Tag(0)` from 0 to 2, `Tag(1)` from 2 to 5, and `Tag(0)` from 5 to 10. At 3.0, a check in the style of the present random loop only learns that `Tag(1)` is on top. The new test expects `Lookup(1, 0, 2)` from `Find`, and `Tag(1)` with `Tag(0)` on both sides from `FindAt`. An index that skipped the repeated item when reporting neighbours would pass the first check and fail the second.

The same lane also covers the two ends. At 1.0 the first interval holds the time, so the previous number is -1 and the previous item is null. At 7.0 the last interval holds it, and the next side is empty. These cases differ from a time before the first interval or after the last, where no interval holds the time. The boundary test checks those by item, and I repeat them there by number.

For the rebuild, I begin with four stacked items that give seven intervals, then refill the index with {0, 4} and {1, 2}. The correct result is three intervals, and 6.0 lies after the last of them, so the lookup gives `Lookup(-1, 2, -1)`. If the first build's intervals survived, there would be ten, and `Tag(0)`, `Tag(1)` and the others would still answer at later times. Going from a larger build to a smaller one matters, because a growing build could hide stale entries behind new ones.

An empty rebuild follows, where the count is 0 and the number lookup gives -1 three times. After that the original items go in again and must yield the same intervals as at first. The random test gets the same treatment on a larger scale: one index is reused for all lanes, and its intervals are compared with those of the fresh index built from the same items. Exact equality is right here, since both indexes receive identical values in identical order.

Tolerance needs some care. The random queries lie half-way between points of a 0.01 s grid, so the walk can use plain comparisons without repeating the index's handling of times close to a boundary. My fixed numeric lookups use times well inside an interval or a gap, apart from 3.0 in the boundary test. That time is the exact end of one interval and the start of the next, where the header assigns it to the next. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mixdoc/SpecLaneIndex.h"
@@ -18,12 +21,21 @@
 
 CSpecTrack* Tag(size_t i) { return reinterpret_cast<CSpecTrack*>(uintptr_t(0x1000 + 16 * i)); }
 
+// What a lookup answers: the interval that holds the time, the previous and the next;
+// by number (-1 for none) or by item (null for none).
+using Lookup = std::tuple<int32_t, int32_t, int32_t>;
+using ItemLookup = std::tuple<CSpecTrack*, CSpecTrack*, CSpecTrack*>;
+
 struct Built {
     std::vector<Interval> items;  // in start order, shorter first for equal starts
     CSpecLaneIndex index;
 
-    explicit Built(std::vector<Interval> in) : items(std::move(in))
-    {
+    explicit Built(std::vector<Interval> in) { Rebuild(std::move(in)); }
+
+    // Fills the same index from new items, whatever it held before.
+    void Rebuild(std::vector<Interval> in)
+    {
+        items = std::move(in);
         std::stable_sort(items.begin(), items.end(), [](const Interval& a, const Interval& b) {
             return a.start != b.start ? a.start < b.start : (a.end - a.start) < (b.end - b.start);
         });
@@ -39,6 +51,40 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].start <= t && t < items[i].end) top = Tag(i);
         return top;
+    }
+
+    // What Find answers at t; -2 is no legal answer, so a neighbour left unwritten shows.
+    Lookup Find(double t) const
+    {
+        int32_t previous = -2, next = -2;
+        const int32_t held = index.Find(t, &previous, &next);
+        return {held, previous, next};
+    }
+
+    // What FindAt answers at t; the neighbours start as a tag that no item has.
+    ItemLookup FindItems(double t) const
+    {
+        CSpecTrack *previous = Tag(items.size()), *next = previous;
+        CSpecTrack* held = index.FindAt(t, &previous, &next);
+        return {held, previous, next};
+    }
+
+    // What Find should answer at t, by walking the intervals from the first.
+    Lookup ScanSpans(double t) const
+    {
+        const int32_t count = index.GetCount();
+        int32_t at = 0;
+        while (at < count && index.GetAt(at).end <= t) ++at;
+        const bool holds = at < count && index.GetAt(at).start <= t;
+        const int32_t next = holds ? at + 1 : at;
+        return {holds ? at : -1, at - 1, next < count ? next : -1};
+    }
+
+    // The items of the intervals that a lookup numbers.
+    ItemLookup ItemsOf(const Lookup& lookup) const
+    {
+        const auto item = [this](int32_t span) { return span < 0 ? nullptr : index.GetAt(span).item; };
+        return {item(std::get<0>(lookup)), item(std::get<1>(lookup)), item(std::get<2>(lookup))};
     }
 
     std::vector<std::tuple<CSpecTrack*, double, double>> Spans() const
@@ -104,6 +150,12 @@
     EXPECT_EQ(previous, Tag(2));
     EXPECT_EQ(next, nullptr);
 
+    // The same lookups by interval number, -1 where there is none.
+    EXPECT_EQ(b.Find(3.0), Lookup(1, 0, 2));
+    EXPECT_EQ(b.Find(5.0), Lookup(-1, 1, 2));
+    EXPECT_EQ(b.Find(0.5), Lookup(-1, -1, 0));
+    EXPECT_EQ(b.Find(9.0), Lookup(-1, 2, -1));
+
     Built empty({});
     EXPECT_EQ(empty.index.GetCount(), 0);
     EXPECT_EQ(empty.index.FindAt(1.0, &previous, &next), nullptr);
@@ -111,9 +163,45 @@
     EXPECT_EQ(next, nullptr);
 }
 
+TEST(SpecLaneIndex, NeighboursAreIntervalsEvenOfTheSameItem)
+{
+    // The longer item plays on both sides of the short one, so it is both neighbours.
+    Built inside({{0, 10}, {2, 5}});
+    EXPECT_EQ(inside.Find(3.0), Lookup(1, 0, 2));
+    EXPECT_EQ(inside.FindItems(3.0), ItemLookup(Tag(1), Tag(0), Tag(0)));
+
+    // In the first and the last interval: one neighbour only.
+    EXPECT_EQ(inside.Find(1.0), Lookup(0, -1, 1));
+    EXPECT_EQ(inside.FindItems(1.0), ItemLookup(Tag(0), nullptr, Tag(1)));
+    EXPECT_EQ(inside.Find(7.0), Lookup(2, 1, -1));
+    EXPECT_EQ(inside.FindItems(7.0), ItemLookup(Tag(0), Tag(1), nullptr));
+}
+
+TEST(SpecLaneIndex, RebuildKeepsNothingOfTheBuildBefore)
+{
+    using Spans = std::vector<std::tuple<CSpecTrack*, double, double>>;
+    const std::vector<Interval> stacked{{0, 20}, {2, 10}, {3, 5}, {7, 8}};
+    Built lane(stacked);
+    const Spans first = lane.Spans();
+    ASSERT_EQ(first.size(), 7u);
+
+    // Fewer and shorter items: no interval or covered item of the first build is left.
+    lane.Rebuild({{0, 4}, {1, 2}});
+    EXPECT_EQ(lane.Spans(), (Spans{{Tag(0), 0, 1}, {Tag(1), 1, 2}, {Tag(0), 2, 4}}));
+    EXPECT_EQ(lane.Find(6.0), Lookup(-1, 2, -1));
+
+    // No items at all, then the first ones again.
+    lane.Rebuild({});
+    EXPECT_EQ(lane.index.GetCount(), 0);
+    EXPECT_EQ(lane.Find(1.0), Lookup(-1, -1, -1));
+    lane.Rebuild(stacked);
+    EXPECT_EQ(lane.Spans(), first);
+}
+
 TEST(SpecLaneIndex, RandomLanesMatchALinearScan)
 {
     std::mt19937 random(20261216);
+    Built reused({});  // one index refilled for all lanes, beside a fresh one for each
     for (int lane = 0; lane < 6; ++lane) {
         // Lanes from sparse to heavily stacked; times on a 0.01 s grid.
         const int count = 100 + 60 * lane;
@@ -125,6 +213,8 @@
             items.push_back({start, start + length(random) / 100.0});
         }
         Built b(items);
+        reused.Rebuild(items);
+        ASSERT_EQ(reused.Spans(), b.Spans()) << "lane " << lane;
 
         // Intervals are in time order and never overlap.
         for (int32_t i = 1; i < b.index.GetCount(); ++i)
@@ -135,6 +225,9 @@
             // Half-way between grid points, clear of every tolerance zone.
             const double t = query(random) / 100.0 + 0.005;
             ASSERT_EQ(b.index.FindAt(t, nullptr, nullptr), b.Scan(t)) << "lane " << lane << " t " << t;
+            const Lookup expected = b.ScanSpans(t);
+            ASSERT_EQ(b.Find(t), expected) << "lane " << lane << " t " << t;
+            ASSERT_EQ(b.FindItems(t), b.ItemsOf(expected)) << "lane " << lane << " t " << t;
         }
     }
 }
